Starting the energy output or the meter error determination at the first point accepts an energy, meter constant or measuring time that the stand cannot take as meant: a negative number, one that is not finite, or a positive one so small that it goes out as "0". The source is set up and the number is sent anyway, and the stand state records a value the stand does not hold. Both starts should refuse such a point by returning false, with nothing queued and no state changed. Zero and every other value must work as they do now.

StartEnergyOutput and StartMeterError both begin with SendSourceSetup and then send numbers of their own. The energy output sends FloatToStand(p.EnergyWh) and waits for "go". The meter error determination builds one text from p.MeterConstant and one from p.TimeS, each followed by "=". Nothing looks at these numbers first. The only way either program returns false is a failing source set-up, and SendSourceSetup is documented as always returning true, so in practice neither program ever refuses a point.

That matters because an energy, a meter constant or a measuring time has no negative meaning, yet a minus sign passes straight through. With EnergyWh at -1, the present program sets up the source, sends "1" and waits for "E", and then queues "-1" waiting for "go". EncodeCommand turns that minus into ";", so the stand receives ";1". The state is no better off: StandState uses -1 for an EnergyWh, MeterConstant or TimeS that is not known, so a recorded -1 looks exactly like a value that was never sent.

Two less obvious inputs belong to the same problem. Infinity and NaN have no digits that the stand could read. FloatToStand is also documented to keep at most 7 decimals, so an EnergyWh of 0.00000001 should come out as "0". The stand would then hold zero while the shared state holds a small positive number, which defeats the purpose of recording what the stand was given.

I put the test into one small function, canBeEntered, in an unnamed namespace. It rejects a value that is not finite or is below zero. After that it accepts zero directly, and it accepts a positive value only if FloatToStand gives something other than "0". Comparing the converted text is better than choosing a numeric threshold, because the conversion then remains the single place that decides how many decimals survive. std::isfinite needs the cmath header. TimeS is an int and widens to double without loss, so the same function serves all three numbers.

A check inside step or FloatToStand would cover more places, but it would be wrong there. The power factor Km runs from -1 to 1 and is part of the source set-up, so a minus sign is legitimate in that value. Whether a number may be negative depends on what it means, and only the program that sends it knows that. Clamping a bad value to zero is not attractive either, because the stand would then run a test that nobody asked for.

The position of the check matters as much as the check itself. SendSourceSetup appends steps to the queue and records state, so a refusal after it would leave a half-prepared stand. I therefore put canBeEntered ahead of SendSourceSetup in the same condition and rely on the short circuit of the || operator. With MeterConstant at 500 and TimeS at -5, today's texts are "500=" and "-5=". With the check, StartMeterError returns false before the source set-up is called. With TimeS at 5, the texts are "500=" and "5=", as now.

Zero stays accepted on purpose. PointParameters starts EnergyWh, MeterConstant and TimeS at 0, and zero has a faithful text, so refusing it would be a separate decision about which points make sense. Callers already test the returned bool or pass it on to begin, so the signatures stay as they are. Since the false result has hardly been reachable until now, it still has to be checked that the callers in the run control react sensibly to it. The comment at the top of the file also needs to mention the new refusal, because it names a failing source set-up as the only reason for returning false.

Tests should pin down that an EnergyWh of -1, an infinite EnergyWh and an EnergyWh of 0.00000001 each return false with an empty queue and an unchanged StandState. The same holds for StartMeterError with a negative MeterConstant and, separately, with a negative TimeS. A zero and an ordinary value such as 0.5 should still return true and queue the same steps as today.

@@ -1,8 +1,12 @@
 /*
  * Issues the step sequences that bring the stand into a regime at the first point. Each program
- * runs the source set-up first and returns false if that fails, before any step of its own. Values
- * given to the stand are also recorded in the shared stand state, so a step that is added or moved
- * must keep its state assignment with it.
+ * runs the source set-up first and returns false if that fails, before any step of its own. The
+ * energy output and the meter error also send numbers of their own; they check these even before
+ * the set-up and return false for one the stand cannot take, so that a refused point leaves the
+ * queue and the stand state untouched.
+ *
+ * Values given to the stand are also recorded in the shared stand state, so a step that is added
+ * or moved must keep its state assignment with it.
  */
 #include "firstpointprograms.h"
 
@@ -11,10 +15,27 @@
 #include "core/session/standstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace provixm::execution {
 
 using link::FloatToStand;
+
+namespace {
+
+// Whether an energy, a meter constant or a measuring time can be given to the stand as it is
+// meant. Not for the power factor, which may be negative.
+bool canBeEntered(double value) {
+    // None of these quantities has a negative form, and the stand state keeps -1 for a value that
+    // is not known. Infinity and NaN have no digits to send.
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    // A positive number below the decimals that FloatToStand keeps would go out as "0", while the
+    // state recorded the number itself. A real zero is sent and recorded alike.
+    return value == 0 || FloatToStand(value) != "0";
+}
+
+} // namespace
 
 void FirstPointPrograms::timeChoiceStep(const PointParameters& p) {
     // Only 1 selects the first form; any other value is recorded as 0, so the state holds 0 or 1
@@ -57,7 +78,8 @@
 }
 
 bool FirstPointPrograms::StartEnergyOutput(const PointParameters& p) {
-    if (!SendSourceSetup(p))
+    // The check stands before the set-up, which already queues steps and records state.
+    if (!canBeEntered(p.EnergyWh) || !SendSourceSetup(p))
         return false;
     step("1", "E");
     step(FloatToStand(p.EnergyWh), "go");
@@ -82,11 +104,12 @@
 }
 
 bool FirstPointPrograms::StartMeterError(const PointParameters& p) {
-    if (!SendSourceSetup(p))
+    // As for the energy output, the checks stand before the set-up.
+    if (!canBeEntered(p.MeterConstant) || !canBeEntered(p.TimeS) || !SendSourceSetup(p))
         return false;
     StandState& ss = state();
     // Built once for the three output kinds below, which use the same two texts but differ in the
-    // keys they wait for.
+    // keys they wait for. Both numbers have passed the check above.
     const QByteArray constant = FloatToStand(p.MeterConstant) + "=";
     const QByteArray seconds = FloatToStand(p.TimeS) + "=";
     step("=", "pause");
